For each dated invoice, the annual, monthly and quarterly summaries decode the date into text. The monthly and quarterly ones also turn its month into an Italian period name and compare that name with the selection. The period never changes during a build, so this is needless string work on a whole year file, and matching months depends on how the names are spelled. Settle the chosen period once per build, and test each invoice against it by month number and stored date bytes. The invoices listed, the selection entries and the titles must stay as they are.

The place to start is `pickInvoice`, because it runs for every record of the year file. It calls `rec.text(f.data)`, which makes a `QString` of the date, then cuts the month out with `text::midCopy(date, 4, 2)`. It passes that piece to `periodOf`, trims the result and compares it with `scan.chosen`. The year gets the same treatment with another `midCopy` and another trim. All of that produces a yes or no about two short pieces of a stored field.

The odd part is `periodOf`. It turns "03" into 3, and then 3 into "marzo" or "gennaio, febbraio, marzo", only so that the result can be compared with the text of the combo box. The question is really whether month 3 lies in the chosen period, and the answer goes through display text. If someone changed the separator in the combo box entries but not in `quarters()`, the quarterly summary would silently list nothing.

There is a threading side to this as well. The pick runs on worker threads, since large archives are read in chunks. The quarter names are joined at run time, so they are shared heap strings, and every `QString` copy of one touches its reference count from several threads. I have no measurement of the cost, but a comparison of integers avoids it altogether.

What I want is a period expressed as a first and a last month. I introduce `MonthSpan`, which holds those two numbers and the name, with `holds(int month)` as the test. `spansOf(1)` gives the twelve months and `spansOf(3)` gives the four quarters, both cut from `kMonths` in calendar order. The names are joined with the same ", " as now, so the combo box entries, which are the names put through `text::upperAscii`, come out the same.

The spans belong in `PeriodTexts`, next to the other things that set the three windows apart. The annual window has an empty list, the monthly one has twelve entries and the quarterly one has four. `params` can then ask whether there is anything to select, instead of testing `period` in several places and choosing between `kMonths` and `quarters()` itself. The selection entries and the match then come from one list and cannot drift apart.

The combo box text still has to become a span once per build. I could use the index of the combo box, but the present code works from `currentText()`, and the title is built from that same text. I therefore keep the text as the source: `prepare` lower-cases it, uses it in the title as today, and looks up the trimmed form with `spanNamed`. That lookup runs on the window's thread before the scan, so its cost does not matter.

The annual summary needs care, because today it does not look at the month at all. A date such as "01/13/2024" counts in the annual summary for 2024, although 13 is no month. If I gave the year a span of 1 to 12, that invoice would vanish. So `monthOf` returns 0 for any code that is not "01" to "12", and the annual span runs from 0 to 12, which takes every value `monthOf` can return. `pickInvoice` then needs no special case for the year.

For the record side I read `rec.trimmedBytes(f.data)`, which is the same read-back text still in the code page. `Record` offers it for exactly this kind of test on every record, and the amounts in this function already use it. Each byte of Windows-1252 decodes to one character, so position 4 and position 7 mean the same place in the bytes as in the text. A small helper, `pieceOf`, keeps the 1-based positions and gives a shorter or empty view when the date ends early, as `midCopy` does.

Take the monthly summary with "MARZO" chosen and the year 2024. For the date "15/03/2024" the present lines cut out "03", turn it into "marzo", find it equal to `scan.chosen`, and then find "2024" equal to the year, so the invoice is kept. With the new lines `monthOf` gives 3, the span is 3 to 3, the year bytes are "2024", and the invoice is kept. In the quarterly summary "15/05/2024" gives 5, which lies in the span 4 to 6, where today it becomes "aprile, maggio, giugno".

Now take "5/3/2024", a date without leading zeros. Positions 4 and 5 hold "/2", which today passes through `periodOf` unchanged and matches no name. In the new lines `monthOf` gives 0, which is in no month or quarter. In the annual summary positions 7 to 10 hold only "24", which is not "2024" in either form. Such invoices stay out of all three summaries, and the comment in `pickInvoice` describes that as a known rule. Accepting those dates would change the totals users see, so I leave that question alone.

Two corners deserve a look. The annual year from `editorYear()` is not trimmed today, while the year from `lblAnno` is, and I keep that difference. The year is converted with `text::toCp1252` so that it can be compared with stored bytes. A character outside the code page would become '?', but a year is digits in practice. An empty year still equals an empty piece, so a short date behaves as it does now.

If the combo box text matches no span, `spanNamed` returns a default `MonthSpan` running from 1 to 0, which holds nothing, not even 0. Today an empty selection could in theory match a date whose month position is blank. The form chooses the first entry when it is shown, so I do not expect an empty selection to arise, and listing nothing is the sensible answer if it does.

The order of the steps in `pickInvoice` has to stay. `entry.marked` is set for every dated record before the month and the year are tested, and `afterScan` relies on it to set the title even when nothing falls in the period. An undated record still returns `Step::Skip` before that. The `Scan` passed to `Pick` is still a plain value copied once for the build, so nothing a worker reads can change under it.

Tests should run all three windows over one year file with dates at the edges: the first and last month of a quarter, the month codes "00" and "13", "5/3/2024", a date cut off after the month, an empty date and a date of another year. They should pin the invoices listed, the totals, the combo box entries and the titles. The "01/13/2024" case in the annual summary matters most, because it is the one a careless span of 1 to 12 would break.

@@ -1,5 +1,6 @@
 #include "invoice_output/riepfatture.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "core/layouts/invoice.h"
@@ -14,25 +15,47 @@
                           QStringLiteral("luglio"),    QStringLiteral("agosto"),   QStringLiteral("settembre"),
                           QStringLiteral("ottobre"),   QStringLiteral("novembre"), QStringLiteral("dicembre")};
 
-QStringList quarters() {
-  QStringList out;
-  for (int q = 0; q < 4; ++q) out << kMonths.mid(q * 3, 3).join(QStringLiteral(", "));
+// A run of months, January being 1, and its name in small letters. By default it holds no month.
+struct MonthSpan {
+  int first = 1;
+  int last = 0;
+  QString name{};
+  bool holds(int month) const { return month >= first && month <= last; }
+};
+
+// The year cut into spans of `length` months, in the order the selection lists them.
+QList<MonthSpan> spansOf(int length) {
+  QList<MonthSpan> out;
+  for (int m = 0; m < 12; m += length)
+    out << MonthSpan{m + 1, m + length, kMonths.mid(m, length).join(QStringLiteral(", "))};
   return out;
 }
 
-QStringList upper(const QStringList& names) {
+// The spans' names as the selection shows them.
+QStringList itemsOf(const QList<MonthSpan>& spans) {
   QStringList out;
-  for (const QString& n : names) out << text::upperAscii(n);
+  for (const MonthSpan& s : spans) out << text::upperAscii(s.name);
   return out;
 }
 
-// The period a month code "01" … "12" belongs to; any other code stays as it is and matches none.
-QString periodOf(const QString& code, InvoiceSummaryForm::Period period) {
-  static const QStringList kQuarters = quarters();
-  if (code.size() != 2 || !text::isAllDigits(code)) return code;
-  const int m = code.toInt();
-  if (m < 1 || m > 12) return code;
-  return period == InvoiceSummaryForm::Period::Month ? kMonths.at(m - 1) : kQuarters.at((m - 1) / 3);
+// The span of that name; one that holds no month when there is none.
+MonthSpan spanNamed(const QList<MonthSpan>& spans, const QString& name) {
+  for (const MonthSpan& s : spans)
+    if (s.name == name) return s;
+  return {};
+}
+
+// `n` bytes of a stored date from a 1-based position; fewer, or none, past its end.
+QByteArrayView pieceOf(QByteArrayView date, qsizetype pos, qsizetype n) {
+  if (pos > date.size()) return {};
+  return date.sliced(pos - 1, std::min(n, date.size() - pos + 1));
+}
+
+// The month of a code "01" … "12"; 0 for any other code.
+int monthOf(QByteArrayView code) {
+  if (code.size() != 2 || !text::isAllDigits(code)) return 0;
+  const int m = (code[0] - '0') * 10 + (code[1] - '0');
+  return m <= 12 ? m : 0;
 }
 
 struct PeriodTexts {
@@ -41,6 +64,7 @@
   QString initialTitle;
   QString builtTitle;  // followed by the year, or by the chosen period, a blank and the year
   QString instruction;
+  QList<MonthSpan> spans;  // what the selection offers; none for the year, which has no selection
 };
 
 PeriodTexts textsOf(InvoiceSummaryForm::Period period) {
@@ -48,38 +72,35 @@
     case InvoiceSummaryForm::Period::Year:
       return {"frmRiepAnnuale", QStringLiteral(" Corvalis - Riepilogo annuale fatture proforma emesse"),
               QStringLiteral("Fatture proforma emesse nell'anno solare."),
-              QStringLiteral("Fatture proforma emesse nell'anno "), {}};
+              QStringLiteral("Fatture proforma emesse nell'anno "), {}, {}};
     case InvoiceSummaryForm::Period::Month:
       return {"frmRiepMensile", QStringLiteral(" Corvalis - Riepilogo mensile fatture proforma emesse"),
               QStringLiteral("Fatture emesse nel mese."), QStringLiteral("Fatture proforma emesse nel mese di "),
-              QStringLiteral("Selezionare un mese dell'anno e premere Visualizza.")};
+              QStringLiteral("Selezionare un mese dell'anno e premere Visualizza."), spansOf(1)};
     case InvoiceSummaryForm::Period::Quarter:
       break;
   }
   return {"frmRiepTrimestrale", QStringLiteral(" Corvalis - Riepilogo trimestrale fatture proforma emesse"),
           QStringLiteral("Fatture emesse nel trimestre."), QStringLiteral("Fatture proforma emesse nel trimestre di "),
-          QStringLiteral("Selezionare un trimestre dell'anno e premere Visualizza.")};
+          QStringLiteral("Selezionare un trimestre dell'anno e premere Visualizza."), spansOf(3)};
 }
 
 // What one build reads from the window and the editor, once.
 struct Scan {
-  InvoiceSummaryForm::Period period;
-  QString year;
-  QString chosen;  // the chosen period, trimmed and lower-cased
+  MonthSpan months{};  // from 0 for the whole year, which takes a date without a month too
+  QByteArray year{};   // in the code page, as the dates are stored
 };
 
 SummaryListForm::Step pickInvoice(const Record& rec, const Scan& scan, SummaryListForm::Entry& entry) {
   using Step = SummaryListForm::Step;
   const invoicelist::Fields& f = invoicelist::fields();
-  const QString date = rec.text(f.data);
+  const QByteArrayView date = rec.trimmedBytes(f.data);
   if (date.isEmpty()) return Step::Skip;
   entry.marked = true;  // the title is set at every dated record
   // Month and year by position: a date without leading zeros has neither where they are looked for.
-  // A piece past the end of a short date would be blanks, which its trimming takes away.
-  if (scan.period != InvoiceSummaryForm::Period::Year &&
-      text::trim(periodOf(text::midCopy(date, 4, 2), scan.period)) != scan.chosen)
-    return Step::Skip;
-  if (text::trim(text::midCopy(date, 7, 4)) != scan.year) return Step::Skip;
+  // A piece past the end of a short date is empty.
+  if (!scan.months.holds(monthOf(pieceOf(date, 4, 2)))) return Step::Skip;
+  if (text::trimmed(pieceOf(date, 7, 4)) != QByteArrayView(scan.year)) return Step::Skip;
   entry.amounts = {rec.trimmedBytes(f.totImponibile), rec.trimmedBytes(f.totImposta), rec.trimmedBytes(f.totEsente),
                    rec.trimmedBytes(f.totFattura)};
   return Step::Keep;
@@ -103,25 +124,29 @@
   p.caption = t.caption;
   p.archivePath = &invoicelist::editorYearFile;
   p.layout = &invoice::layout();
-  if (period != Period::Year) {
+  if (!t.spans.isEmpty()) {
     p.buildOnCommand = true;
     p.selectionInstruction = t.instruction;
-    p.selectionItems = upper(period == Period::Month ? kMonths : quarters());
+    p.selectionItems = itemsOf(t.spans);
   }
   p.titleCaption = QStringLiteral("Tipologia riepilogo:");
   p.titleText = t.initialTitle;
   // The title the build sets when it meets a dated record.
   auto title = std::make_shared<QString>();
-  p.prepare = [self, title, period, built = t.builtTitle] {
-    Scan scan{period, {}, {}};
-    if (period == Period::Year) {
-      scan.year = invoicelist::editorYear();
-      *title = built + scan.year;
+  p.prepare = [self, title, spans = t.spans, built = t.builtTitle] {
+    Scan scan;
+    QString year;
+    if (spans.isEmpty()) {
+      year = invoicelist::editorYear();
+      scan.months = MonthSpan{0, 12, {}};
+      *title = built + year;
     } else {
-      scan.year = text::trim(self->lblAnno->text());
-      scan.chosen = text::lowerAscii(text::trim(self->cboSelezione->currentText()));
-      *title = built + text::lowerAscii(self->cboSelezione->currentText()) + QLatin1Char(' ') + scan.year;
+      year = text::trim(self->lblAnno->text());
+      const QString chosen = text::lowerAscii(self->cboSelezione->currentText());
+      scan.months = spanNamed(spans, text::trim(chosen));
+      *title = built + chosen + QLatin1Char(' ') + year;
     }
+    scan.year = text::toCp1252(year);
     return Pick(&pickInvoice, std::move(scan));
   };
   p.afterScan = [self, title](bool dated) {
